Some terminals mark a held modifier in the last byte of a key's sequence instead of sending a modifier parameter. Ctrl+F1 arrives as `ESC [ 11 ^`, Shift+Home as `ESC [ 7 $`, Shift+Up as `ESC [ a` and Ctrl+Up as `ESC O a`. Today these keys do nothing, and the `$` form also swallows the key typed after it. The decoder should read the `^`, `$` and `@` endings after a single number, and the lower-case arrow letters, as the same keys with the right Shift and Ctrl state. Replies with several parameters must not become keys.

The decoder already reads the numbered `CSI n ~` keys: `tildeKey` turns 11 into soft key 1, for example. For these keys it takes a modifier from one place only, the second parameter, through `nparams >= 2 ? params[1] : 0`. Terminals that put the modifier into the final byte send the same numbers with `^` for Ctrl, `$` for Shift and `@` for both. `tildeKey` is only called when the final byte is `~`, so their plain keys work and their modified keys are lost.

Take Ctrl+F1 as `ESC [ 11 ^`. The byte `^` is 0x5E, so it lies inside the 0x40 to 0x7E range and ends the sequence. It is not `~`, and it is no letter of a soft key or a media key, so the result is probably a `CON_NONE` event: five bytes are used and no key comes out. With the new branch, `modifierForFinal` returns 5, `tildeKey` gets 11, and the event is soft key 1 with `ctrl` set, still using five bytes. This matters because the program makes the Shift, Ctrl and Alt of a soft-key event readable through `GetKeyState`.

The `$` ending is worse. `$` is 0x24, below the range of final bytes, so the loop runs past it and waits for more. If the user presses Shift+Home, which sends `ESC [ 7 $`, and then types `q`, the `q` is taken as the final byte. One event uses all five bytes and the typed character is gone. With the new condition the sequence ends at `$` after four bytes, `tildeKey` gets 7 with modifier 2, and `q` stays in the buffer to be decoded on its own.

I cannot simply accept `$` as a final byte everywhere, because it is also a legitimate intermediate byte. A terminal's mode reply such as `ESC [ 4 ; 2 $ y` has it before the real final byte `y`. Ending there would leave `y` behind as a typed character. The difference is that the reply carries two parameters while the key carries one number, so I require `count == 0 && digits`. The same requirement guards `^` and `@`, which keeps sequences ending in them with no number or with several parameters on their present path.

Arrows need a separate rule, since they have no number. Shift+Up arrives as `ESC [ a` and Ctrl+Up as `ESC O a`, so the letter is lower case and the introducer tells which modifier is held. I map `a` to `d` onto the upper-case letters and reuse `mediaForLetter`, so the lower-case forms cannot drift from the plain arrows. In the CSI form this applies only when `i == 2`, meaning that the letter directly follows the bracket. That matters for `c`, which also ends the device attributes reply `ESC [ ? 1 ; 2 c`; that reply must not skip a track. The SS3 form has the same `i == 2` check, so a letter after a modifier digit is still dropped.

I express the new modifiers as parameter values, 2, 5 and 6, rather than setting `shift` and `ctrl` in each branch. `applyModifier` subtracts one and tests bits, so 5 becomes 4 and sets `ctrl`, and 6 becomes 5 and sets `shift` as well. The existing handling after the branches should then serve the new forms without a second way to fill in the event. I still want to check that both decoders reach `applyModifier` with the changed value.

One ambiguity grows slightly. Someone who types Alt+O and then `a` quickly enough for both to arrive together now gets volume up, where the bytes were previously dropped. The upper-case letters already behave this way, and the bytes themselves are identical, so the decoder has nothing to tell them apart by.

Tests should pin down the kind, value, modifiers and `consumed` for `ESC [ 11 ^`, `ESC [ 7 $`, `ESC [ 7 @`, `ESC [ a` and `ESC O a`. Another case should decode `ESC [ 7 $ q` and expect four bytes used, so that `q` survives. On the negative side, `ESC [ 4 ; 2 $ y` and `ESC [ ? 1 ; 2 c` should be used up whole without giving a key.

@@ -21,6 +21,17 @@
     e.shift = (m & 1) != 0;
     e.alt = (m & 2) != 0;
     e.ctrl = (m & 4) != 0;
+}
+
+// Some terminals send no modifier parameter but end "CSI n" with another byte than '~'.
+// The modifier such an ending stands for, as applyModifier takes it; 0 for other bytes.
+int modifierForFinal(unsigned char c) {
+    switch (c) {
+    case '$': return 2;  // shift
+    case '^': return 5;  // ctrl
+    case '@': return 6;  // ctrl and shift
+    }
+    return 0;
 }
 
 // The soft key for F1-F4 letters of SS3 / CSI-1 forms.
@@ -47,7 +58,14 @@
     return 0;
 }
 
-// Keys of the "CSI n ~" form.
+// The same terminals send an arrow key with a modifier as its letter in lower case:
+// "CSI a" with Shift, "SS3 a" with Ctrl.
+int mediaForLowerArrow(unsigned char c) {
+    if (c < 'a' || c > 'd') return 0;
+    return mediaForLetter((unsigned char)(c - 'a' + 'A'));
+}
+
+// Keys of the "CSI n ~" form, also when '$', '^' or '@' stands for the '~'.
 TCONSOLEEVENT tildeKey(int n, int consumed) {
     switch (n) {
     case 11: return event(CON_SOFTKEY, 1, consumed);
@@ -85,13 +103,22 @@
         } else if (c == ';') {
             if (count < 2) ++count;
             digits = false;
-        } else if (c >= 0x40 && c <= 0x7E) {
+        } else if ((c >= 0x40 && c <= 0x7E) || (c == '$' && count == 0 && digits)) {
+            // '$' ends a key only after a single number: in a reply like "CSI 4 ; 2 $ y"
+            // the final byte is still to come.
             int consumed = (int)i + 1;
             int nparams = count + (digits ? 1 : 0);
             int modifier = nparams >= 2 ? params[1] : 0;
             TCONSOLEEVENT e;
             if (c == '~') {
                 e = tildeKey(params[0], consumed);
+            } else if (count == 0 && digits && modifierForFinal(c)) {
+                e = tildeKey(params[0], consumed);
+                modifier = modifierForFinal(c);
+            } else if (i == 2 && mediaForLowerArrow(c)) {
+                // Only right after the '[': "CSI ? 1 ; 2 c" is a reply, not a key.
+                e = event(CON_MEDIA, mediaForLowerArrow(c), consumed);
+                modifier = 2;  // shift
             } else if (softKeyForLetter(c)) {
                 e = event(CON_SOFTKEY, softKeyForLetter(c), consumed);
             } else if (mediaForLetter(c)) {
@@ -125,6 +152,9 @@
         e = event(CON_SOFTKEY, softKeyForLetter(c), (int)i + 1);
     } else if (mediaForLetter(c)) {
         e = event(CON_MEDIA, mediaForLetter(c), (int)i + 1);
+    } else if (i == 2 && mediaForLowerArrow(c)) {
+        e = event(CON_MEDIA, mediaForLowerArrow(c), (int)i + 1);
+        modifier = 5;  // ctrl
     } else {
         return event(CON_NONE, 0, (int)i + 1);
     }
